Some house-ad settings are accepted even when their values make no sense. A negative `ads.house.loadDelaySeconds`, or one too large for a float, goes straight into the script. `ads.house.currency` accepts text that is no currency code, and blank entries in `ads.house.adSources` and `ads.house.creatives` count as real names. An out-of-range error code or paid value already falls back to its default. An unusable delay or currency should do the same. Blank names should be skipped, with the built-in name used when none remain, so that a settings typo cannot distort a simulated load.

`HouseAdScript::FromSettings` starts from a default-built script and passes each default as the fallback of its setting. That fallback only helps when the key is missing or holds another type, because this is all that `GetDouble` and `GetString` check. The two integer settings go further: `errorCode` and `paidValueMicros` are read through `GetIntIn`, which refuses a value outside its bounds and answers the default. The delay, the currency and the two name lists have no such check, so a value of the right type but with no usable meaning replaces a good default.

The delay is the clearest case. With `loadDelaySeconds` at -2, the present line stores -2.0f in `delaySeconds`, and whatever schedules the load receives a negative wait. With 1e300 the double lies outside the float range, so the narrowing cast is undefined behaviour; in practice it usually gives infinity, and then the load probably never completes. The error code beside it already has bounds chosen precisely so that its cast is safe, so the delay deserves the same care. With the check in place, both inputs give the default of 0.5.

`AppConfig` offers no bounded form of `GetDouble`, and I want to keep this change inside this file, so a small local helper does the range check. Its lower bound is 0, since zero is a legitimate instant load, and its upper bound is `FLT_MAX`. I considered a tighter ceiling such as an hour, but a long delay can be a deliberate way to hold a load pending, and any such limit would be arbitrary. The condition accepts a value only when both comparisons hold, so a NaN placed in memory through `AppConfig::Set` is refused as well.

For the currency, the present line takes any string. An empty string or "$" ends up in `s.currency`, and the paid value would then probably be reported with a code that revenue code cannot interpret. I accept only the form of an ISO 4217 code, which is three capital letters: "EUR" is stored as today, while "$" leaves "USD" in place. I do not check against a list of real currencies, because such a list would need upkeep and a made-up code like "XTS" is useful in tests. I also do not capitalise "eur", because silently rewriting a setting is a different behaviour from refusing it, and refusal is what the integer settings do. The error message stays free text, since any wording there can be intended.

The two lists share one flaw. Both are guarded by an `empty()` test on the vector, which says nothing about the strings inside it. If `ads.house.creatives` is `["", "Sunset"]`, `names_` keeps both entries, and a blank creative name takes its turn in the circle. `HouseAdMediation` and `HouseAdNetwork` both take their creative from `Next()`, so the blank name reaches each of them. If the list is `[""]`, the "HouseAd" fallback does not apply at all, because the vector has one element.

I filter the blank entries out before those `empty()` tests run, so the existing fallbacks then cover the all-blank case without any change of their own. `["", "Sunset"]` becomes a rotation of "Sunset" alone, and `[""]` becomes "HouseAd". The same helper serves `adSources`, where a list of blanks keeps the default "House Ads". An entry counts as blank when it is empty or holds only spaces, tabs or line breaks. Other names are kept exactly as written, including any surrounding spaces, because a creative's name may be matched literally elsewhere. Their order is also kept.

One difference from `GetIntIn` remains: it writes a line naming the key when it refuses a value, whereas these checks answer the default silently. A wrong type likewise just answers the default according to `AppConfig`'s contract, so I accept that here and do not bring logging into this file. The opening comment does need to change, because it says only that an unset key leaves the built-in value.

Valid settings give the same script and the same rotation as before. What still has to be checked is that the shipped settings and the existing tests use a currency of three capital letters and a delay that is not negative; I expect they do, since anything else would already be odd.

Tests should pin down the edges through `AppConfig::Set`: delays of -2 and 1e300 give 0.5, while 0 and 3 are kept. For the currency, "EUR" is kept, while "", "$" and "eur" give "USD". For the lists, a mixed list should lose only its blanks and keep its order, and a list of nothing but blanks should give "House Ads" for the sources and "HouseAd" from the rotation.

@@ -1,19 +1,51 @@
 /*
  * Turns the ad value types into text for display and reads the house-ad settings that drive a
  * simulated load. HouseAdScript::FromSettings starts from a default-built script and passes each
- * default as the fallback of its setting, so an unset key leaves the built-in value.
- * CreativeRotation reads its list of names once, at construction, and then hands them out in a
- * circle.
+ * default as the fallback of its setting, so an unset key leaves the built-in value. So does a
+ * delay, currency, error code or paid value that makes no sense. CreativeRotation reads its list
+ * of names once, at construction, and then hands them out in a circle. Blank names in a list are
+ * skipped.
  */
 #include "engine/services/AdTypes.h"
 
 #include "engine/platform/AppConfig.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The number under `key` when it lies within lo..hi, else `def`: the counterpart of
+// AppConfig::GetIntIn for fractions.
+double DoubleIn(const char* key, double def, double lo, double hi) {
+    double value = AppConfig::GetDouble(key, def);
+    // Every comparison with a NaN is false, so a NaN is refused too.
+    return value >= lo && value <= hi ? value : def;
+}
+
+// Whether `text` has the form of an ISO 4217 code, three capital letters. Whether such a currency
+// exists is not checked.
+bool IsCurrencyCode(const std::string& text) {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The names listed under `key`, in their order, without those that are empty or only white space.
+// A list of nothing but blanks comes out empty, so the caller's fallback applies to it.
+std::vector<std::string> NamesIn(const char* key) {
+    auto names = AppConfig::GetStringList(key);
+    std::erase_if(names, [](const std::string& name) {
+        return name.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+    return names;
+}
+
+} // namespace
 
 std::string AdError::ToString() const {
     return "Code: " + std::to_string(code) + ", Message: " + message + ", Domain: " + domain;
@@ -56,16 +88,18 @@
     // The bounds are those of a 32-bit int, so a value within them survives the narrowing cast.
     s.error.code = static_cast<int>(AppConfig::GetIntIn("ads.house.errorCode", s.error.code, INT32_MIN, INT32_MAX));
     s.error.message = AppConfig::GetString("ads.house.errorMessage", s.error.message);
-    s.delaySeconds = static_cast<float>(AppConfig::GetDouble("ads.house.loadDelaySeconds", s.delaySeconds));
+    // No load ends before it starts, and a value past FLT_MAX would not survive the narrowing cast.
+    s.delaySeconds = static_cast<float>(DoubleIn("ads.house.loadDelaySeconds", s.delaySeconds, 0, FLT_MAX));
     // A million currency units per ad is far past any real value; a negative one is none.
     s.paidMicros = AppConfig::GetIntIn("ads.house.paidValueMicros", s.paidMicros, 0, 1'000'000'000'000);
-    s.currency = AppConfig::GetString("ads.house.currency", s.currency);
-    auto sources = AppConfig::GetStringList("ads.house.adSources");
+    auto currency = AppConfig::GetString("ads.house.currency", s.currency);
+    if (IsCurrencyCode(currency)) s.currency = currency;
+    auto sources = NamesIn("ads.house.adSources");
     if (!sources.empty()) s.adSources = sources;
     return s;
 }
 
-CreativeRotation::CreativeRotation() : names_(AppConfig::GetStringList("ads.house.creatives")) {
+CreativeRotation::CreativeRotation() : names_(NamesIn("ads.house.creatives")) {
     if (names_.empty()) names_ = {"HouseAd"};
 }
 
